The text module's fuzz target checks decoding, re-encoding and one cut, and that cut check accepts an empty prefix for any input. The functions that count characters, find their offsets, step back to the previous one and fold case are not exercised at all, although file names and queries depend on them agreeing about what a character is. Please make the target hold these to the characters the decoding walk finds, on ill-formed input too where the contract fixes the answer. For well-formed text, a cut should have to be the longest one that fits. Existing checks must stay.

The fuzz target walks the input once. At each position it compares `decodeUtf8` with `referenceLength`, re-encodes the code point and compares the bytes, and after the loop it checks a single `utf8CutPoint` call at `size / 2`. The walk therefore already knows where each character begins, but it throws that away. Counting, offsets, stepping back and folding are never called, so a disagreement between one of them and the decoder would go unnoticed here.

The cut check is also weaker than it looks. It rejects a cut beyond the limit and a non-zero cut that lands on a continuation byte, but the `cut > 0` condition lets zero through. For the four bytes `abcd` the limit is 2, and a `utf8CutPoint` that returned 0 would pass today. The header promises the longest prefix that ends on a character boundary, so the answer there has to be 2.

I keep the walk as the single source of truth and record each start in `starts`. By the time the other functions are checked, those starts have been confirmed against the reference table, so comparing with them is not just comparing the module with itself. The alternative is a second reference for each function, which would repeat the segmentation several times and add places where the test itself could be wrong. `utf8CharLength` fits directly into the loop: it must return the decoded length, or 1 where the decoder returns 0.

`checkCounts` applies to any input, because the contract defines counts for ill-formed bytes as well: a byte outside a sequence is one character for `utf8CharacterCount`. `utf8StartCount` differs deliberately, since it ignores stray continuation bytes, so it gets its own expectation built from `isUtf8Continuation`. Offsets are tested at zero, the middle, the full count and one past it. Testing `utf8CharacterOffset` at every character would probably cost quadratic time, as it most likely walks from the start of the text on each call, and that is a poor trade in a fuzz target.

Stepping back and the longest cut are different. With stray continuation bytes, the header does not say clearly enough where the previous character starts, and I do not want to fix an answer that the module never promised. `checkBoundaries` therefore runs only when the walk has met no ill-formed byte. In that case each position has one right answer, so I can try every limit from 0 to the text size instead of one. The present check at `size / 2` stays for all inputs, so ill-formed text loses nothing.

For folding, the loop builds the expected text one character at a time: `foldCase` followed by `appendUtf8` for a decoded character, and the raw byte where decoding fails. `foldText` has to produce exactly that. Two further promises in the header are worth pinning down on the same string: folding it again changes nothing, and it is never longer than the input. I do not copy the fold table into the test, because the point here is that the whole-text fold and the single-character fold agree and keep their invariants.

Take the bytes C3 A9 41, which are é followed by `A`. Today the only cut tried has limit 1, and returning 0 satisfies it. Under the new checks `starts` is {0, 2}, the character count is 2, and the offsets for 0, 1, 2 and 3 characters are 0, 2, 3 and 3. The cuts for limits 0 to 3 must be 0, 0, 2 and 3, stepping back from 3 gives 2 and from 2 gives 0, and the folded bytes are C3 A9 61.

Take 41 80 as the ill-formed case. The walk finds two characters, so `utf8CharacterCount` must return 2 while `utf8StartCount` must return 1, and the folded text must be 61 80. The boundary check is skipped for it. Empty input needs care as well: `starts` is then empty, and the end of the text stands in for the missing start, so both helpers expect 0 throughout and never index the vector.

@@ -1,11 +1,14 @@
 // Fuzz target for the text module: the decoder must agree, byte for byte, with a reference written
 // from the table of well-formed byte sequences (ranges per position rather than bit arithmetic),
 // re-encoding what it decodes must give back the same bytes, and a cut must land on a boundary.
+// Counts, offsets and the case fold must see the same characters as that walk, and in well-formed
+// text a step back and a cut at any limit must land exactly where the walk says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "os/utf8.h"
 
@@ -38,27 +41,68 @@
     return 0;
 }
 
+// Counts and offsets against `starts`, the offsets where the characters of `text` begin.
+void checkCounts(std::string_view text, const std::vector<size_t>& starts) {
+    using namespace skimmer::os;
+    const size_t count = starts.size();
+    if (utf8CharacterCount(text) != count) std::abort();
+    const size_t wanted[] = {0, count / 2, count, count + 1};
+    for (const size_t k : wanted)
+        if (utf8CharacterOffset(text, k) != (k < count ? starts[k] : text.size())) std::abort();
+    // Unlike the character count, this one leaves stray continuation bytes out.
+    size_t startBytes = 0;
+    for (const char c : text)
+        if (!isUtf8Continuation(static_cast<unsigned char>(c))) ++startBytes;
+    if (utf8StartCount(text) != startBytes) std::abort();
+}
+
+// Steps back and cuts at every limit; `text` is well-formed, so each has one right answer.
+void checkBoundaries(std::string_view text, const std::vector<size_t>& starts) {
+    using namespace skimmer::os;
+    size_t previous = 0;
+    for (size_t k = 0; k <= starts.size(); ++k) {
+        const size_t start = k < starts.size() ? starts[k] : text.size();
+        if (utf8PreviousStart(text, start) != previous) std::abort();
+        for (size_t limit = previous; limit < start; ++limit)
+            if (utf8CutPoint(text, limit) != previous) std::abort();
+        previous = start;
+    }
+    if (utf8CutPoint(text, text.size()) != text.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace skimmer::os;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string again;
+    std::string folded;
+    std::vector<size_t> starts;
+    bool wellFormed = true;
     for (size_t pos = 0; pos < text.size();) {
+        starts.push_back(pos);
         char32_t cp = 0;
         const size_t length = decodeUtf8(text, pos, cp);
         if (length != referenceLength(text, pos)) std::abort();
+        if (utf8CharLength(text, pos) != (length == 0 ? 1 : length)) std::abort();
         if (length == 0) {
             if (cp != kReplacementChar) std::abort();
+            wellFormed = false;
+            folded.push_back(text[pos]);
             again.push_back(text[pos++]);
             continue;
         }
         const size_t before = again.size();
         appendUtf8(again, cp);
+        appendUtf8(folded, foldCase(cp));
         if (again.compare(before, std::string::npos, text.substr(pos, length)) != 0) std::abort();
         pos += length;
     }
     if (again != text) std::abort();
+    checkCounts(text, starts);
+    if (wellFormed) checkBoundaries(text, starts);
+    // Folding goes character by character, is stable when repeated and never lengthens a text.
+    if (foldText(text) != folded || foldText(folded) != folded || folded.size() > text.size()) std::abort();
     const size_t cut = utf8CutPoint(text, size / 2);
     // An empty prefix is always a boundary; any other cut stops before a continuation byte.
     if (cut > size / 2 || (cut > 0 && cut < text.size() && isUtf8Continuation(static_cast<unsigned char>(text[cut]))))
